The checksum program test can pass on leftovers. A comment says that a length of 0 must keep the program off the old bytes at DATA, but the loop puts no bytes there for the empty case, so on fresh memory a stray read finds only zeros. The statistics area also keeps the previous case's results, so a result that is not stored goes unnoticed when two neighbouring cases want the same values. Make a read outside the block, and a statistic not stored for a non-empty block, show up whatever the order of the cases. Existing checks must stay.

The loop copies a block to DATA only when the block is not empty, and its comment says that a length of 0 in D0 must keep the program off the old bytes there. Nothing in the loop makes sure that there are old bytes. What the empty case finds depends on which cases ran before it. The fixture gives each test a new, zero-filled memory, so if the empty case runs first, DATA holds zeros and the comment describes a situation that the test does not create.

Zeros are the worst possible content for that case. Suppose the part of the program that finds the minimum and maximum reads one byte too many at length 0. It reads 0x00 from fresh memory and stores 0x0000 for both, which are exactly the values wanted for no data, so the checks pass. If the byte at DATA is 0x80 instead, the same mistake stores 0xFF80 for both, and the minimum and maximum checks fail. The checksums are less exposed, because a zero byte still changes a CRC-32, but the statistics have no such protection.

The second leftover is in the work area. The test reads the mean at offset 1024, the minimum at 1028 and the maximum at 1030, and nothing resets those eight bytes between runs. Take one byte of 0x81 directly after 1001 bytes of 0x81. Both blocks want 0x0000FF81 for the mean and 0xFF81 for the minimum and the maximum. With the present loop, a program that stores nothing for the second block still passes all three checks, because it is judged on the first block's results. If the area holds 0x5A5A5A5A beforehand, the mean reads as 0x5A5A5A5A and the other two as 0x5A5A, and all three checks fail.

So I prepare both areas before each run. DATA first gets 8192 bytes that alternate 0x80 and 0x7F, and the block is then copied over their start. These are the two ends of the signed byte range, so a stray read pulls the minimum or the maximum to its limit, or at least moves the sum. The longest block in the table is the one of 4096 bytes, so every block has foreign bytes right behind it, and the region ends at 0x12000, well below WORK at 0x20000.

Moving the empty case to the end of the table would also put old bytes under it, but then the check would depend on the order of the table, and the next person to sort or extend it could lose the check without noticing. Preparing memory inside the loop makes each case independent of its neighbours. It also covers the bytes behind the non-empty blocks, which reordering would leave to chance.

The mark needs a value that no correct result can equal. The minimum, the maximum and the quotient of the mean are all sign-extended bytes, so as words they lie in 0x0000 to 0x007F or 0xFF80 to 0xFFFF. The word 0x5A5A is in neither range, so the mark cannot be mistaken for a result in any of the three fields.

The empty case needs separate treatment. The test wants zeros there, but I do not know whether the program stores those zeros or returns early and leaves the area alone, and that would have to be checked in its source. I therefore start the statistics at zero for that case, which matches a fresh machine and accepts both behaviours. This means that the test still does not prove that anything is stored for no data, and the comment beside the preset should say that the mark is for non-empty blocks.

I also add the single 0x81 byte right after the 1001 bytes of 0x81, because that pair is the one where stale statistics and correct ones are identical. It is the case that gives the mark something to catch. The offset 1024 is now needed for writing as well as reading, so I give the address a name and use it in the three statistics checks. Their wanted values and messages stay as they are.

@@ -15,11 +15,30 @@
 // back in D0 to D2 and the statistics in the work area from offset 1024. Host functions working on
 // the same bytes give the wanted values, and patterns put into D3-D7 and A2-A6 beforehand must
 // survive the call.
+// Memory is prepared before each run as well, so that no case can pass on leftovers: the block
+// lies at the start of a longer run of foreign bytes, and the place of the statistics holds a mark
+// that is no possible result (zeros when there is no data).
 M68K_BLOB(program_checksums);
 
 namespace {
 
 constexpr uint32_t PROGRAM = 0x1000, DATA = 0x10000, WORK = 0x20000;
+constexpr uint32_t STATS = WORK + 1024;   // mean (long), minimum and maximum (words)
+constexpr uint32_t OLD_SIZE = 0x2000;     // more than the longest block
+
+// Stands where a statistic has not been stored. The minimum, the maximum and the mean's quotient
+// are sign-extended bytes, 0000-007F or FF80-FFFF, so none of them can be 5A5A.
+constexpr uint32_t MARK = 0x5A5A5A5A;
+
+// What lies at DATA under and behind a block: the two ends of the signed byte range in turn, so
+// that a byte read outside the block moves the minimum, the maximum or the sum.
+std::vector<uint8_t> old_bytes()
+{
+    std::vector<uint8_t> v(OLD_SIZE);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i & 1 ? 0x7F : 0x80);
+    return v;
+}
 
 uint32_t crc32(const std::vector<uint8_t> &d)
 {
@@ -110,14 +129,23 @@
         {"4000 bytes of FF (Adler sums near their bound)", std::vector<uint8_t>(4000, 0xFF)},
         {"4096 pseudo-random bytes", pseudo_random(7, 4096)},
         {"1001 negative bytes", std::vector<uint8_t>(1001, 0x81)},
+        // The same statistics as the case before: only the mark tells whether they are stored.
+        {"one byte 81", {0x81}},
     };
+    const std::vector<uint8_t> old = old_bytes();
     bytes(PROGRAM, m68k_program_checksums, m68k_program_checksums_size);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty case copies nothing; the length of 0 in D0 must be enough to keep the program
-        // off the old bytes at DATA.
+        // The empty case copies nothing over the old bytes; the length of 0 in D0 must be enough
+        // to keep the program off them.
+        bytes(DATA, old.data(), uint32_t(old.size()));
         if (!c.data.empty())
             bytes(DATA, c.data.data(), uint32_t(c.data.size()));
+        // The mark is for blocks with data. Without any, zeros are wanted and the area starts at
+        // zero, as on a fresh machine, whether the program stores them or not.
+        const uint32_t before = c.data.empty() ? 0 : MARK;
+        poke_long(STATS, before);
+        poke_long(STATS + 4, before);
         korva_now().a[0] = DATA;
         korva_now().a[1] = WORK;
         korva_now().d[0] = uint32_t(c.data.size());
@@ -132,9 +160,9 @@
         EXPECT_EQ(korva_now().d[1], adler32(c.data)) << "Adler-32";
         EXPECT_EQ(korva_now().d[2], fnv1a(c.data)) << "FNV-1a";
         const stats_t s = stats(c.data);
-        EXPECT_EQ(peek_long(WORK + 1024), s.divs) << "mean";
-        EXPECT_EQ(peek_word(WORK + 1028), s.min) << "minimum";
-        EXPECT_EQ(peek_word(WORK + 1030), s.max) << "maximum";
+        EXPECT_EQ(peek_long(STATS), s.divs) << "mean";
+        EXPECT_EQ(peek_word(STATS + 4), s.min) << "minimum";
+        EXPECT_EQ(peek_word(STATS + 6), s.max) << "maximum";
         for (int r = 3; r < 8; ++r)
             EXPECT_EQ(korva_now().d[r], 0x01010101u * uint32_t(r));
         for (int r = 2; r < 7; ++r)
